The media thread test only counts the finish events that reach the owner. Events from different media threads carry the same ids and the owner ignores them, so a lost event and a duplicated one cancel out unnoticed. The test also keeps one owner throughout, although a player can be given another owner while its media are still reporting. The tests should show that each finish event arrives exactly once and in its media thread's order, including when ownership changes during the run, and that an event goes to whoever owned the player when its medium finished.

The present test compares the number of calls the owner received with threadCount * mediaPerThread, which is 160 for four threads of 40 media, and then checks that each call came on the frame thread. FrameOwner::dispatch leaves its event parameter unnamed and stores only the thread id. The test therefore knows how many events arrived and on which thread, but not which events they were.

That count has a blind spot. Suppose the event of medium 5 on thread 1 is dispatched twice and the event of medium 7 on thread 2 is lost. The owner still receives 160 calls, all on the frame thread, and the present checks pass. This is the kind of fault that a race in a shared queue can cause, so a test about threads should be able to see it.

Recording the event's id in the owner is not enough, because the ids repeat. Each event is made with the id i, so all four threads use 0 to 39. With the id t * mediaPerThread + i, every medium has its own number from 0 to 159, and id / mediaPerThread gives the media thread back. In the example the duplicated event has the id 45 and the lost one has the id 87. The arrival counts are then 2 and 0 where 1 is expected, and both failures name the event.

Unique ids also make order checkable. The event queue is first in, first out, and each media thread works through its list one medium after the other, so one thread's events must reach an owner with rising ids. I keep the latest id per media thread, starting at -1, and expect each new one to be greater. I expect nothing about the order between threads, since the scheduler decides that.

The second gap is the owner itself. The player holds its parent weakly behind a mutex of its own, because FINISH reports read the parent on media threads while the frame thread may replace it. The present test sets the parent once, before any thread exists, so that pairing never runs under contention. A run that changes the owner on every frame exercises it, and it also puts events for alternating handlers next to each other in the queue.

I want the same load for both scenarios, so the body becomes a function, playAcrossFrames, that takes the list of owners. The existing test calls it with one owner and a new test calls it with two. Copying the body would leave two long versions to keep in step. Putting the change of owner into the existing test would lose the plain case, where a failure is easier to read.

With two owners, step 0 gives the player to the first, step 1 to the second, step 2 to the first again, before that step's player->update(). With one owner the size check skips setParent inside the loop, so the existing scenario keeps its single assignment before the media start. The media threads, the volume and mute calls and the final draining are shared by both runs.

The present checks have to survive the move. The total is now summed over the owners and compared with the same 160, and with one owner that is exactly the present check. Every recorded thread id is still compared with the frame thread's id. The checks on the current track and on MediaPlayer::size() stay at the end of the shared function, so they hold for the two-owner run as well.

The two-owner run cannot say how the events split between the owners. The frame loop might take only a few steps before the media threads are done, and then one owner may receive nearly everything. I therefore assert nothing about each owner's share, because such a check would fail now and then without any fault in the player. What must hold for any timing is that the two together receive each event once, and that each owner sees a media thread's events in order.

Which owner an event belongs to still needs pinning down, so a small deterministic test does that. It sets the first owner, lets a sound start and end on its own thread, joins that thread, and repeats this with the second owner and a second sound. Both events are queued before anything is drained. Events::dispatch() must then give id 0 to the first owner and id 1 to the second, although the player belongs to the second by that time.

The same test checks that both owners' lists are empty before Events::dispatch() is called. That shows that finishing a medium on another thread does not call the owner directly, without relying on a sanitizer build to notice it. Joining each thread makes the reads safe. This player has no playlist and is never started, because a FINISH report queues the event for the parent whatever the playlist is doing.

On the risks, the owner's lists still need no lock, since both are filled in dispatch and read by the frame thread after the join. Larger event ids should be harmless, because the queue routes by handler and the owner only stores the number. Indexing arrivals with at() means that an id from outside the run fails the test with an exception instead of writing past the vector. An assertion that ends playAcrossFrames early costs nothing further, because neither calling test does anything after it.

@@ -28,14 +28,16 @@
 // the thread sanitizer reports.
 class FrameOwner : public lumo::core::Object, public lumo::core::EventHandler {
 public:
-    bool dispatch(const std::shared_ptr<lumo::event::Event>&) override
+    bool dispatch(const std::shared_ptr<lumo::event::Event>& event) override
     {
         threads.push_back(std::this_thread::get_id());
+        ids.push_back(event->getID());
         return true;
     }
     bool process(const std::shared_ptr<lumo::event::Event>&) override { return true; }
 
     std::vector<std::thread::id> threads;
+    std::vector<int> ids; // of the events, in the order they came
 };
 
 class MediaPlayerThreads : public ::testing::Test {
@@ -51,16 +53,16 @@
 };
 
 // Media start, queue commands and finish on their own threads while the frame thread updates the player,
-// changes volumes and mutes, loses and regains focus and drains the event queue. Every finish event must reach
-// the owner on the frame thread, and every finished medium must leave the lists.
-TEST_F(MediaPlayerThreads, ReportsFromMediaThreadsMeetTheFrame)
+// changes volumes and mutes, loses and regains focus and drains the event queue. With several owners, every
+// frame gives the player to the next one. Every finish event must reach one owner, once and on the frame thread,
+// an owner must see the events of one media thread in their order, and every finished medium must leave the lists.
+void playAcrossFrames(const std::vector<std::shared_ptr<FrameOwner>>& owners)
 {
     constexpr int threadCount = 4;
     constexpr int mediaPerThread = 40;
 
     auto player = std::make_shared<FakeHostPlayer>();
-    auto owner = std::make_shared<FrameOwner>();
-    player->setParent(owner);
+    player->setParent(owners.front());
     player->addTrack("a");
     player->addTrack("b");
     player->start();
@@ -72,7 +74,8 @@
             auto sound = std::make_shared<FakeSound>('t' + std::to_string(t) + "-" + std::to_string(i));
             sound->setTag(i % 2 == 0 ? Type::SOUND : Type::TRACK);
             sound->setListener(player);
-            sound->setEvent(std::make_shared<lumo::event::Event>(nullptr, i));
+            // An id of its own for every medium, rising within a thread.
+            sound->setEvent(std::make_shared<lumo::event::Event>(nullptr, t * mediaPerThread + i));
             media[t].push_back(sound);
         }
     }
@@ -96,6 +99,8 @@
     const auto frame = std::this_thread::get_id();
     start.arrive_and_wait();
     for (int step = 0; running > 0; ++step) {
+        if (owners.size() > 1)
+            player->setParent(owners[step % owners.size()]);
         player->update();
         MediaPlayer::setVolume(static_cast<float>(step % 10) / 10.0f);
         MediaPlayer::setVolume(Type::TRACK, 0.5f);
@@ -113,9 +118,22 @@
     MediaPlayer::Activate();
     Events::dispatch();
 
-    EXPECT_EQ(owner->threads.size(), static_cast<std::size_t>(threadCount * mediaPerThread));
-    for (const auto& id : owner->threads)
-        ASSERT_EQ(id, frame);
+    std::size_t received = 0;
+    std::vector<int> arrivals(threadCount * mediaPerThread); // by event id
+    for (const auto& owner : owners) {
+        received += owner->threads.size();
+        for (const auto& id : owner->threads)
+            ASSERT_EQ(id, frame);
+        std::vector<int> latest(threadCount, -1); // the last event of each media thread
+        for (const int id : owner->ids) {
+            ++arrivals.at(id);
+            EXPECT_LT(latest[id / mediaPerThread], id);
+            latest[id / mediaPerThread] = id;
+        }
+    }
+    EXPECT_EQ(received, static_cast<std::size_t>(threadCount * mediaPerThread));
+    for (std::size_t id = 0; id < arrivals.size(); ++id)
+        EXPECT_EQ(arrivals[id], 1) << "event " << id;
     // Only the playlist's current track is left playing.
     auto current = player->currentTrack();
     ASSERT_NE(current, nullptr);
@@ -123,4 +141,44 @@
     EXPECT_EQ(MediaPlayer::size(), 1);
 }
 
+TEST_F(MediaPlayerThreads, ReportsFromMediaThreadsMeetTheFrame)
+{
+    playAcrossFrames({std::make_shared<FrameOwner>()});
+}
+
+// The owner changes on the frame thread while the media threads look it up for their finish events.
+TEST_F(MediaPlayerThreads, ReportsFromMediaThreadsMeetAChangeOfOwner)
+{
+    playAcrossFrames({std::make_shared<FrameOwner>(), std::make_shared<FrameOwner>()});
+}
+
+// A finish event belongs to the owner at the time of the report, even when the player has another owner by the
+// time the queue is drained.
+TEST_F(MediaPlayerThreads, FinishEventGoesToTheOwnerAtTheReport)
+{
+    auto player = std::make_shared<FakeHostPlayer>();
+    auto first = std::make_shared<FrameOwner>();
+    auto second = std::make_shared<FrameOwner>();
+    int id = 0;
+    for (const auto& owner : {first, second}) {
+        auto sound = std::make_shared<FakeSound>("s" + std::to_string(id));
+        sound->setTag(Type::SOUND);
+        sound->setListener(player);
+        sound->setEvent(std::make_shared<lumo::event::Event>(nullptr, id++));
+        player->setParent(owner);
+        std::thread([&] {
+            sound->playing = true;
+            sound->report(Status::START);
+            sound->end();
+        }).join();
+    }
+
+    // The reports only queue the events.
+    EXPECT_TRUE(first->ids.empty());
+    EXPECT_TRUE(second->ids.empty());
+    Events::dispatch();
+    EXPECT_EQ(first->ids, std::vector<int>{0});
+    EXPECT_EQ(second->ids, std::vector<int>{1});
+}
+
 } // namespace
